When a stored user, preferences or recent file record cannot be decoded, the error says only what is wrong with the bytes. It does not say which record was being read, or which of its required fields failed. Anyone looking into a damaged data file has to work that out by hand. Decode errors should begin with the record and, once the record's payload is open, the required field, using the names in the documented layouts. The underlying message and the error kind must be kept. What is accepted or rejected must not change.

The decoders pass the reader's error through untouched. DecodeUser reads id, name, passHash and updated in one variadic Read call and returns Fail(ok.error()), and DecodeRecentFile does the same with its four fields. Read stops at the first failure, but the caller cannot tell which target it stopped at. Unwrap has the same problem one layer up, because it returns whatever ReadSelfEncoded says, with no hint whether a user or a preferences record was being opened.

This matters because these records have no field names in them. Fields are known by position, so a message about corrupted data is hard to place. Four consecutive values can each be missing or have the wrong kind, and the user and preferences decoders both start by unwrapping an outer stream. The DAO calls both DecodeUser and DecodePreferences on stored bytes, so an error that reaches it from this codec is probably what somebody ends up reading.

The codec is the right place for this context. ValueReader serves many record types and has no idea what a value means, and the DAO knows the record but not the field. Adding a name parameter to ValueReader::Read would affect every other codec for the benefit of this one. Wrapping only at the end of DecodeUser would name the record but lose the field, which is the more useful half. So I read one field at a time through a small template, ReadField, which calls Read with a single target and puts the field name in front of any error.

For the names I use the ones from the layouts in user_codec.h: User.PassHash, RecentFile.LastOpen, Preferences.View and so on. Somebody with the message in hand can then go straight to the documented layout. When the outer value itself cannot be read there is no field yet, so Unwrap takes the record name and the message starts with just User or Preferences. I put only these fixed names in the prefix, not decoded values, because a user name or a file path has no business in an error text.

The kind has to survive. ValueReader separates kEndOfFile, where the stream ended before a value, from kCorrupt, and a caller may branch on that. Error::WithMessage exists for this purpose: it returns a new error with the same kind and another message. The helper At builds the text as place, colon, space, old message, so the reader's own wording stays intact at the end.

Take a user payload with id 3 and name "n", followed by a text value where the hash belongs. Today DecodeUser fails with ReadBytes' error, kind kCorrupt, and nothing in it points to the hash. With the new code the same input fails with the same kind, and the message is "User.PassHash: " followed by that same text. Now take an empty string given to DecodePreferences. It fails today with kind kEndOfFile and an anonymous message; afterwards the kind is still kEndOfFile and the message begins with "Preferences: ".

Order and stopping behaviour need care, since position is all that identifies a field. I keep the sequence id, name, passHash, updated for the user and id, protocol, path, lastOpen for the recent file, and each later read runs only if the previous one succeeded. AsBytes still wraps the hash, so a text value in that position is still refused. The range check on protocol also still happens inside Read. In preferences only View is required: the header says that an unreadable list or flag falls back to defaults, so those produce no error to label, and I leave them alone.

Tests should pin the prefix and the kind together: a user record with a text in the hash position, a recent file with a protocol above 255, and an empty preferences string. Cutting the user payload after each field and wrapping it again would check that each name belongs to the right position. I still have to check that no existing test or caller compares the full text of one of these errors, because that text does change.

@@ -48,8 +48,26 @@
   return outer.Take();
 }
 
-// Reads the outer stream's one self-encoded value.
-Result<std::string_view> Unwrap(ValueReader& outer) { return outer.ReadSelfEncoded(); }
+// The same error with its place in the stored data in front of the message. The kind is kept,
+// since callers may branch on it.
+Error At(std::string_view place, const Error& error) {
+  return error.WithMessage(std::string(place) + ": " + error.Message());
+}
+
+// Reads the outer stream's one self-encoded value. An error names the record.
+Result<std::string_view> Unwrap(ValueReader& outer, std::string_view record) {
+  auto payload = outer.ReadSelfEncoded();
+  if (!payload) return Fail(At(record, payload.error()));
+  return payload;
+}
+
+// Reads the inner stream's next value into target. An error names the field as the layouts in
+// user_codec.h do.
+template <class T>
+Result<void> ReadField(ValueReader& inner, std::string_view field, T&& target) {
+  if (auto ok = inner.Read(target); !ok) return Fail(At(field, ok.error()));
+  return Ok();
+}
 
 }  // namespace
 
@@ -63,14 +81,16 @@
 
 Result<User> DecodeUser(std::string_view stored) {
   ValueReader outer(stored);
-  auto payload = Unwrap(outer);
+  auto payload = Unwrap(outer, "User");
   if (!payload) return Fail(payload.error());
   ValueReader inner(*payload);
   User user;
+  auto ok = ReadField(inner, "User.Id", user.id);
+  if (ok) ok = ReadField(inner, "User.Name", user.name);
   // AsBytes makes the hash a bytes value; a text value in its place is rejected.
-  if (auto ok = inner.Read(user.id, user.name, AsBytes(user.passHash), user.updated); !ok) {
-    return Fail(ok.error());
-  }
+  if (ok) ok = ReadField(inner, "User.PassHash", AsBytes(user.passHash));
+  if (ok) ok = ReadField(inner, "User.Updated", user.updated);
+  if (!ok) return Fail(ok.error());
   return user;
 }
 
@@ -85,9 +105,11 @@
 Result<RecentFile> DecodeRecentFile(std::string_view payload) {
   ValueReader reader(payload);
   RecentFile file;
-  if (auto ok = reader.Read(file.id, file.protocol, file.path, file.lastOpen); !ok) {
-    return Fail(ok.error());
-  }
+  auto ok = ReadField(reader, "RecentFile.Id", file.id);
+  if (ok) ok = ReadField(reader, "RecentFile.Protocol", file.protocol);
+  if (ok) ok = ReadField(reader, "RecentFile.Path", file.path);
+  if (ok) ok = ReadField(reader, "RecentFile.LastOpen", file.lastOpen);
+  if (!ok) return Fail(ok.error());
   return file;
 }
 
@@ -110,11 +132,13 @@
 
 Result<UserPreferences> DecodePreferences(std::string_view stored) {
   ValueReader outer(stored);
-  auto payload = Unwrap(outer);
+  auto payload = Unwrap(outer, "Preferences");
   if (!payload) return Fail(payload.error());
   ValueReader inner(*payload);
   UserPreferences preferences;
-  if (auto ok = inner.Read(preferences.view); !ok) return Fail(ok.error());
+  if (auto ok = ReadField(inner, "Preferences.View", preferences.view); !ok) {
+    return Fail(ok.error());
+  }
 
   // Records written before the list or the flag existed end early; they
   // read as the defaults.
